The options screen tests do not show that the UK and High labels work. Both rows start from the value they expect, so a label that ignored the click would still pass. The click rows also check just the stored settings and not the radio pictures. No test saves high quality and opens the screen again.

Please cover both labels starting from the opposite setting, keep the cases where the current choice is picked again, and check the radio pictures after a click. Also check that high quality is saved by OK and shown at the next opening.

The table behind choicesSetTheirFields has four rows, and the test sets env.state.spellingPreference and env.state.soundQuality to 1 before it builds the screen. That start suits "US", which must bring the preference to 0, and "Low", which must bring the quality to 0. It does not suit "UK label" and "High label", because both expect 1 and 1, which is what the state already holds. Those two rows prove that picking the current choice is harmless, but they cannot prove that the labels do anything.

The "High label" row makes this concrete. Under the present lines the state starts at preference 1 and quality 1, Label3 is clicked, and the comparisons expect 1 and 1. If the label's click were connected to nothing, both comparisons would still succeed. If the row starts at 0 and 0 and expects 0 and 1 instead, a label that ignores the click leaves quality at 0 and the row fails. Label2 has the same problem with the preference, and the same cure works: start at 0 and 0, expect 1 and 0.

The start values therefore have to come from the table rather than from constants in the test body. I considered flipping the constants to 0, but that would only move the hole, since "US" and "Low" would then start where they end. A second test function with its own start would also work, but it would repeat the same click and comparisons. Two more columns, startPreference and startQuality, keep a single body and let a reader see the start and the expected end of a case on one line.

The two cases that pick the current choice again must survive, because they are real checks. I keep them with their start of 1 and 1 under the names "UK label again" and "High label again", and I add the matching cases for image3 and Picture1 at 0 and 0. The start values also matter for the field that is not being chosen. A start of 1 and 1 catches a choice that wrongly clears the other field, and a start of 0 and 0 catches one that wrongly sets it. The comment above the test says that both fields start at 1, so it has to be rewritten to explain this instead.

The second weakness is that these rows look only at the state. A click that stored the right number but left the old radio button filled would pass all of them. The first-run test does check that image3 goes off after a click on image4, but it does not check that image4 comes on in that same screen. After each row's click I want image3 to be on exactly when the preference is 0, image4 exactly when it is 1, and Picture1 exactly when the quality is 0. A small helper that maps a bool to the matching picture path keeps those comparisons short.

That leaves the High radio picture, whose control name does not appear in the lines I am working on. I would rather not guess a name, because the existing comment on picture() warns that an unknown one gives a null pointer. OptionsScreen holds four radio Images, two for each setting, so exactly two of them should show the filled picture at any time. Counting the Images that show radio-on.svg covers High without naming it: if image3 and image4 account for one and Picture1 is off, a count of two means that another Image is on, and that is High. This assumes that no other Image on the screen uses that picture, which is probably so, since it is a radio button drawing.

The count is also useful in the first-run test. After the click on image4 I add that image4 is on, that Picture1 is still on and that two pictures are on in total. The reopened screen gets a check that image3 is off, along with the same count. This catches a group that shows both of its choices filled, either right after a click or when the screen is built from existing state.

Saving needs its own case. In the first-run test the leading 1 in spelopt.dat is the preference and the 0 after it is the quality, so high quality never reaches the file there. The new test starts from a fresh TestEnv, whose AppState defaults are 0 and 0, clicks Label3 and then presses Command1. The file should then begin with " 0 \r\n 1 \r\n", followed by the same remaining lines as a first run writes, because no other setting has been touched. These are the first two numbers of the first-run case swapped, so a save that mixed up the two fields would fail.

After that save, a second OptionsScreen on the same env should show image3 on, Picture1 off and two pictures on. The first screen has to be destroyed before the file is read, as the first-run test already does, so I use the same inner block. The second screen shares env.state with the first, so this case pins down what a later opening in the same run shows. It does not prove that a new process reads the file back, and I do not want the test's comment to suggest otherwise.

Nothing outside the test class has to change. The new checks use mouse clicks, findChildren and Image::picture(), all of which work on a screen that has not been shown, as the existing clicks already do. The pictures are compared by resource path and not by rendered pixels, so the display size and scaling play no part in the results.

@@ -18,6 +18,19 @@
         // existing Image.
         return s.findChild<Image*>(name)->picture();
     }
+    static QString radio(bool on) {
+        return on ? QString(":/pictures/radio-on.svg") : QString(":/pictures/radio-off.svg");
+    }
+    // Each of the two settings has one radio on, so this must always be 2. It covers the High
+    // picture too, which no test looks up by name.
+    static int picturesOn(OptionsScreen& s) {
+        int on = 0;
+        const QList<Image*> images = s.findChildren<Image*>();
+        for (const Image* image : images)
+            if (image->picture() == radio(true))
+                ++on;
+        return on;
+    }
   private slots:
     void firstRunThenLaterOpenings() {
         TestEnv env;
@@ -33,6 +46,9 @@
             QTest::mouseClick(screen.findChild<Image*>("image4"), Qt::LeftButton);
             QCOMPARE(env.state.spellingPreference, 1);
             QCOMPARE(picture(screen, "image3"), QString(":/pictures/radio-off.svg"));
+            QCOMPARE(picture(screen, "image4"), radio(true));
+            QCOMPARE(picture(screen, "Picture1"), radio(true));
+            QCOMPARE(picturesOn(screen), 2);
             QTest::mouseClick(screen.findChild<QPushButton*>("Command1"), Qt::LeftButton);
         }
         // The leading 1 agrees with the choice made through image4, the 0 after it with the low
@@ -42,30 +58,60 @@
         QVERIFY(again.findChild<Label*>("Label8")->isHidden());
         QCOMPARE(picture(again, "image4"), QString(":/pictures/radio-on.svg"));
         QCOMPARE(picture(again, "Picture1"), QString(":/pictures/radio-on.svg"));
+        QCOMPARE(picture(again, "image3"), radio(false));
+        QCOMPARE(picturesOn(again), 2);
     }
 
     void choicesSetTheirFields_data() {
         QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("startPreference");
+        QTest::addColumn<int>("startQuality");
         QTest::addColumn<int>("preference");
         QTest::addColumn<int>("quality");
-        QTest::newRow("US") << "image3" << 0 << 1;
-        QTest::newRow("UK label") << "Label2" << 1 << 1;
-        QTest::newRow("Low") << "Picture1" << 1 << 0;
-        QTest::newRow("High label") << "Label3" << 1 << 1;
+        QTest::newRow("US") << "image3" << 1 << 1 << 0 << 1;
+        QTest::newRow("UK label") << "Label2" << 0 << 0 << 1 << 0;
+        QTest::newRow("Low") << "Picture1" << 1 << 1 << 1 << 0;
+        QTest::newRow("High label") << "Label3" << 0 << 0 << 0 << 1;
+        QTest::newRow("US again") << "image3" << 0 << 0 << 0 << 0;
+        QTest::newRow("UK label again") << "Label2" << 1 << 1 << 1 << 1;
+        QTest::newRow("Low again") << "Picture1" << 0 << 0 << 0 << 0;
+        QTest::newRow("High label again") << "Label3" << 1 << 1 << 1 << 1;
     }
-    // Both fields start at 1, so US must turn only the preference to 0 and Low only the quality.
-    // The rows expecting 1 and 1 check that picking the current choice changes nothing.
+    // The first four rows start with the chosen field at its other value, so a click that does
+    // nothing fails; the other field must keep its start value. The "again" rows check that
+    // picking the current choice changes nothing.
     void choicesSetTheirFields() {
         QFETCH(QString, control);
         QFETCH(int, preference);
         QFETCH(int, quality);
+        QFETCH(int, startPreference);
+        QFETCH(int, startQuality);
         TestEnv env;
-        env.state.spellingPreference = 1;
-        env.state.soundQuality = 1;
+        env.state.spellingPreference = startPreference;
+        env.state.soundQuality = startQuality;
         OptionsScreen screen(env.state, env.services);
         QTest::mouseClick(screen.findChild<QWidget*>(control), Qt::LeftButton);
         QCOMPARE(env.state.spellingPreference, preference);
         QCOMPARE(env.state.soundQuality, quality);
+        QCOMPARE(picture(screen, "image3"), radio(preference == 0));
+        QCOMPARE(picture(screen, "image4"), radio(preference == 1));
+        QCOMPARE(picture(screen, "Picture1"), radio(quality == 0));
+        QCOMPARE(picturesOn(screen), 2);
+    }
+
+    void highQualityIsSavedAndShownAgain() {
+        TestEnv env;
+        {
+            OptionsScreen screen(env.state, env.services);
+            QTest::mouseClick(screen.findChild<QWidget*>("Label3"), Qt::LeftButton);
+            QTest::mouseClick(screen.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        }
+        // The preference left at US comes first, then the high quality just chosen.
+        QCOMPARE(env.read("spelopt.dat"), QByteArray(" 0 \r\n 1 \r\n\r\n\r\n 0 \r\n 0 \r\n"));
+        OptionsScreen again(env.state, env.services);
+        QCOMPARE(picture(again, "image3"), radio(true));
+        QCOMPARE(picture(again, "Picture1"), radio(false));
+        QCOMPARE(picturesOn(again), 2);
     }
 
     void helpExplainsTheTradeOff() {
